The reference engine is the model that the fast engine is checked against, so its rules should be easy to find and read. Today the rule for when the side filter is on, the glide's frequency limits, the frequency and Q tolerances, the mid/side split and the dry mix are each written out in two functions, and one long per-sample loop also holds the side crossfade and the loudness matching. Please restructure the render path so that each of these rules is stated in one place and the pair loop reads as a sequence of stages. Output and meter values must stay exactly the same.

This engine is a model: the tests and the benchmark run it beside the fast engine, which has to match it. Its value therefore lies in being correct and in being easy to read as a specification. The present code is correct as far as I can tell, but several of its rules exist twice, and the longest loop hides the others. What I want is a restructuring with no numerical effect.

The clearest case is the side filter's on state. `render` computes `filterOn` as `params.hpfFreq > 20.5f`, and `updateSidesFilter` computes `on` with the same comparison. The comment in `render` even warns that both must use the same threshold, or the glide and the filter would disagree. A warning like that is a sign that the rule belongs in one function, `isSidesFilterOn`, which both callers ask.

The frequency limits have the same problem. When `needsReset` is set, `render` clamps `hpfFreq` to 20 to 2000 and stores it in `glideFreq`, while `glideSidesFilter` repeats that clamp to get its target `f`. If the two drifted apart, a reset would start the glide somewhere other than its own destination. I put the clamp in `glideDestination` and use it in both places.

The tolerances are duplicated too. The glide lands on its target when the frequency differs by less than 0.01 and the Q by less than 1.0e-4, and `updateSidesFilter` uses the same two numbers to decide that nothing has changed. They describe the same idea, a difference too small to act on, so `isSameFrequency` and `isSameQ` hold them. The absolute difference is symmetric, so the order of the arguments has no influence, and the strict comparison stays strict.

`renderPair` is the larger part. Its loop body splits the input into mid and side, runs the side filter and its crossfade, K-weights both signals, follows their energies, derives the matching gain, steps the gain smoother, pans, spreads and finally adds the dry signal. I want it to read in that order with one call per stage. The stages with a rule of their own become `splitMidSide`, `filterSide`, `followLoudness`, `matchingGain` and `addDry`, while the smoother and the pan and spread formula stay in the loop, because they are already short and the comments beside them explain them well.

I considered splitting the loop into several passes over a step, each filling a small array. That would also separate the stages, but it adds buffers and moves the model towards the kind of layout a fast engine would choose. The reference is meant to be plain per-sample arithmetic, so I keep one loop and extract functions instead. I also keep the new functions local to this source file, since the class declaration needs no change and no caller has a use for them. They can take `TrackEngine::ChannelPair` and `TrackEngine::BlockParams` because both types are public.

The arithmetic needs care, because "the same" here means the same bits and not merely close values. Each extracted function keeps the operations and their order: the mid is still the sum times 0.5, the crossfade is still the new output times one minus the fade plus the old output times the fade, and the dry part is still added to a finished wet value before the single conversion to float. I leave the pan and spread expression as it is for the same reason.

Take a pair with left 0.5 and right 0.1. The present loop gets a mid of 0.3 and a side of 0.2, and `splitMidSide` gives the same two numbers from the same double conversions, rounding aside. Suppose the new filter returns 0.1 for this side, the fading filter returns 0.2 and the fade weight is 0.25. Then `s` is 0.1 x 0.75 + 0.2 x 0.25, which is 0.125 both now and with `filterSide`. With a weight of 0 the fading filter must not run at all, because running it would advance its state, so the test for a weight above 0 has to stay ahead of that call.

For the loudness matching, take mid and side energies of 1 each and a spread of 2. The present code finds a sum of 2 and a denominator of 5, so the gain is the square root of 0.4, about 0.632, which lies within the limits of roughly 0.501 and 1.995. `matchingGain` computes the same sum, denominator and clamp. With a mid energy of 0, a side energy of 1 and a spread of 0 the denominator is 0, and both forms return 1 instead of dividing.

Non-finite energies are the subtle case in that function. The present conditions are written so that a NaN fails the greater-than comparison and leaves the gain at 1. I keep both comparisons in that direction and join them with a logical and, so a NaN sum or denominator still gives 1. Computing the denominator before the first comparison is harmless, because it has no side effects.

The dry signal appears in two forms today. `renderPair` fetches both dry pointers even when they are unused and guards the addition with `useDry`, while `renderGainOnly` takes a pointer that is null when the mix is fully wet, and `render` repeats the ternary for that pointer twice. I settle on the null-pointer convention, since one of the functions already relies on it. `dryPointer` makes the choice and `addDry` acts on it. As a consequence, the comment in `renderPair` about fetching unused pointers is no longer true and has to go.

`updateMeters` has its own copy of the mid/side split for the side share, written with the casts inline instead of through `l` and `r`. It is the same formula, so it can call `splitMidSide` as well. The follower steps after it stay as they are, and the metered values therefore do not move.

On the boundaries, an `hpfFreq` of exactly 20.5 leaves the filter off now and still does, while 21 switches it on. An `hpfFreq` of 5000 gives a glide target of 2000 in both forms. When loudness matching is off, the loop must not touch the K-weighting filters or the energies, so the `gainMatchOn` condition stays in `renderPair` around both `followLoudness` calls, and the smoother still glides back to 1 afterwards.

A test should compare exact float output rather than output within a tolerance, for a stereo signal with a moving filter frequency, a slope change that starts a crossfade, matching switched on and off, and a bypass in both directions. A layout with a channel outside any pair would also cover `renderGainOnly`. The existing comparison between the two engines probably exercises much of this already, and it has to keep passing with its present tolerances untouched.

@@ -158,6 +158,88 @@
 
     constexpr double gainMatchFloor = 0.5011872336; // -6 dB
     constexpr double gainMatchCeiling = 1.995262315; // +6 dB
+
+    // Up to 20.5 Hz the side filter is off. The glide and the design both ask here, so they always
+    // agree on the filter's on state.
+    bool isSidesFilterOn (const TrackEngine::BlockParams& params) noexcept
+    {
+        return params.hpfFreq > 20.5f;
+    }
+
+    // Where the glide ends. The lower limit keeps the frequency ratio of the glide positive.
+    float glideDestination (const TrackEngine::BlockParams& params) noexcept
+    {
+        return std::clamp (params.hpfFreq, 20.0f, 2000.0f);
+    }
+
+    // Closer than this the glide lands on its target, and the side filter is not redesigned.
+    bool isSameFrequency (float a, float b) noexcept
+    {
+        return std::abs (a - b) < 0.01f;
+    }
+
+    bool isSameQ (float a, float b) noexcept
+    {
+        return std::abs (a - b) < 1.0e-4f;
+    }
+
+    struct MidSide
+    {
+        double mid, side;
+    };
+
+    MidSide splitMidSide (float left, float right) noexcept
+    {
+        const auto l = (double) left;
+        const auto r = (double) right;
+        return { (l + r) * 0.5, (l - r) * 0.5 };
+    }
+
+    // Null when the mix is fully wet, as the dry buffer holds stale samples then.
+    const float* dryPointer (const juce::AudioBuffer<float>& dryBuffer, int channel, int start, bool useDry) noexcept
+    {
+        return useDry ? dryBuffer.getReadPointer (channel, start) : nullptr;
+    }
+
+    // The wet value already carries its weight; a null dry pointer adds nothing.
+    float addDry (double wet, const float* dry, int i, double dryWeight) noexcept
+    {
+        if (dry != nullptr)
+            wet += dry[i] * dryWeight;
+        return (float) wet;
+    }
+
+    // The new filter runs from the first sample of a crossfade, while its output still has no
+    // weight, so its states build up before it is heard.
+    double filterSide (TrackEngine::ChannelPair& p, double side, double fade) noexcept
+    {
+        auto s = p.sidesFilter.process (side);
+        if (fade > 0.0)
+            s = s * (1.0 - fade) + p.fadingSidesFilter.process (side) * fade;
+        return s;
+    }
+
+    void followLoudness (TrackEngine::EnergyFollower& loudness, Biquad& shelf, Biquad& highPass, double x) noexcept
+    {
+        const auto k = highPass.process (shelf.process (x));
+        loudness.step (k * k);
+    }
+
+    // The gain that keeps mid + side loudness constant as the spread scales the side. With equal
+    // energies of 1, a spread of 2 gives sqrt(2/5), about 0.63, and a spread of 0 gives sqrt(2),
+    // about 1.41.
+    double matchingGain (double midEnergy, double sideEnergy, double spread) noexcept
+    {
+        const auto total = midEnergy + sideEnergy;
+        const auto den = spread * spread * sideEnergy + midEnergy;
+
+        // Stays 1 when the pair is almost silent, where the ratio would mean little, and when
+        // nearly all energy is in the side and the spread is 0. A NaN fails both tests too.
+        if (total > 1.0e-10 && den > 1.0e-12)
+            return std::clamp (std::sqrt (total / den), gainMatchFloor, gainMatchCeiling);
+
+        return 1.0;
+    }
 } // namespace
 
 //==============================================================================
@@ -384,15 +466,13 @@
         // The glide starts at its destination, and the forced update designs the filters there
         // without a crossfade. This must come before needsReset is cleared and the step loop
         // begins.
-        glideFreq = std::clamp (params.hpfFreq, 20.0f, 2000.0f);
+        glideFreq = glideDestination (params);
         glideQ = params.q;
         updateSidesFilter (params, true);
         needsReset = false;
     }
 
-    // Must use the same threshold as updateSidesFilter, or the glide and the filter's on state
-    // would disagree.
-    const auto filterOn = params.hpfFreq > 20.5f;
+    const auto filterOn = isSidesFilterOn (params);
     StepValues values;
 
     for (int start = 0; start < numSamples; start += controlStep)
@@ -420,14 +500,10 @@
         }
 
         for (const auto c : gainOnlyChannels)
-            renderGainOnly (chunk.getWritePointer (c, start),
-                            useDry ? dryBuffer.getReadPointer (c, start) : nullptr,
-                            values, len);
+            renderGainOnly (chunk.getWritePointer (c, start), dryPointer (dryBuffer, c, start, useDry), values, len);
 
         if (monoInOut)
-            renderGainOnly (chunk.getWritePointer (0, start),
-                            useDry ? dryBuffer.getReadPointer (0, start) : nullptr,
-                            values, len);
+            renderGainOnly (chunk.getWritePointer (0, start), dryPointer (dryBuffer, 0, start, useDry), values, len);
     }
 
     for (int k = 0; k < numPairs; ++k)
@@ -436,20 +512,19 @@
 
 void TrackEngine::glideSidesFilter (const BlockParams& params) noexcept
 {
-    // The lower limit keeps the ratio f / glideFreq positive for the power below. A glide from 100
-    // to 200 Hz reaches 100 x 2^0.05, about 103.5 Hz, after one step.
-    const auto f = std::clamp (params.hpfFreq, 20.0f, 2000.0f);
+    // A glide from 100 to 200 Hz reaches 100 x 2^0.05, about 103.5 Hz, after one step.
+    const auto f = glideDestination (params);
 
     // An exponential glide in log frequency; a filter that is switching on starts at the target.
     glideFreq = appliedOn ? glideFreq * std::pow (f / glideFreq, 0.05f) : f;
     // The glide approaches its target without quite arriving; landing on it ends the redesigns.
-    if (std::abs (f - glideFreq) < 0.01f)
+    if (isSameFrequency (f, glideFreq))
         glideFreq = f;
 
     // Q moves 3 percent of the remaining way per step, linearly, and unlike the frequency it does
     // not jump when the filter switches on.
     glideQ += (params.q - glideQ) * 0.03f;
-    if (std::abs (params.q - glideQ) < 1.0e-4f)
+    if (isSameQ (params.q, glideQ))
         glideQ = params.q;
 }
 
@@ -504,49 +579,23 @@
 {
     auto* left = chunk.getWritePointer (p.left, start);
     auto* right = chunk.getWritePointer (p.right, start);
-    // Both pointers are fetched even when unused, so the dry buffer needs as many channels as the
-    // output layout.
-    const auto* dryLeft = dryBuffer.getReadPointer (p.left, start);
-    const auto* dryRight = dryBuffer.getReadPointer (p.right, start);
+    const auto* dryLeft = dryPointer (dryBuffer, p.left, start, useDry);
+    const auto* dryRight = dryPointer (dryBuffer, p.right, start, useDry);
 
     for (int i = 0; i < len; ++i)
     {
-        const auto l = (double) left[i];
-        const auto r = (double) right[i];
-        const auto mid = (l + r) * 0.5;
-        const auto side = (l - r) * 0.5;
-
-        // The new filter runs from the first sample of a crossfade, while its output still has no
-        // weight, so its states build up before it is heard.
-        auto s = p.sidesFilter.process (side);
-        if (v.fade[i] > 0.0)
-            s = s * (1.0 - v.fade[i]) + p.fadingSidesFilter.process (side) * v.fade[i];
-
-        // Stays 1 when matching is off or the pair is almost silent, where the energy ratio would
-        // mean little.
+        const auto [mid, side] = splitMidSide (left[i], right[i]);
+        const auto s = filterSide (p, side, v.fade[i]);
+
+        // Stays 1 when matching is off.
         auto g = 1.0;
         if (gainMatchOn)
         {
-            const auto km = p.kHighPassMid.process (p.kShelfMid.process (mid));
             // Measures the side after its high-pass but before the spread, which enters the
-            // formula below as a factor.
-            const auto ks = p.kHighPassSide.process (p.kShelfSide.process (s));
-            p.midLoudness.step (km * km);
-            p.sideLoudness.step (ks * ks);
-
-            const auto midEnergy = p.midLoudness.value;
-            const auto sideEnergy = p.sideLoudness.value;
-
-            if (midEnergy + sideEnergy > 1.0e-10)
-            {
-                // Keeps mid + side loudness constant as the spread scales the side.
-                const auto den = v.spread[i] * v.spread[i] * sideEnergy + midEnergy;
-                // Guards the division when nearly all energy is in the side and the spread is 0.
-                // With equal energies of 1, a spread of 2 gives sqrt(2/5), about 0.63, and a
-                // spread of 0 gives sqrt(2), about 1.41.
-                if (den > 1.0e-12)
-                    g = std::clamp (std::sqrt ((midEnergy + sideEnergy) / den), gainMatchFloor, gainMatchCeiling);
-            }
+            // matching gain as a factor.
+            followLoudness (p.midLoudness, p.kShelfMid, p.kHighPassMid, mid);
+            followLoudness (p.sideLoudness, p.kShelfSide, p.kHighPassSide, s);
+            g = matchingGain (p.midLoudness.value, p.sideLoudness.value, v.spread[i]);
         }
 
         // Stepped even with matching off, so switching it off glides back to 1 over 0.3 s instead
@@ -557,17 +606,11 @@
         const auto a = (double) p.gainMatch.current * v.wet[i];
         // The pan weights the mid alone. With centre pan, spread 1 and no filter this is mid +
         // side and mid - side, the original left and right.
-        auto outL = (mid * v.panL[i] + v.spread[i] * s) * a;
-        auto outR = (mid * v.panR[i] - v.spread[i] * s) * a;
-
-        if (useDry)
-        {
-            outL += dryLeft[i] * v.dry[i];
-            outR += dryRight[i] * v.dry[i];
-        }
-
-        left[i] = (float) outL;
-        right[i] = (float) outR;
+        const auto outL = (mid * v.panL[i] + v.spread[i] * s) * a;
+        const auto outR = (mid * v.panR[i] - v.spread[i] * s) * a;
+
+        left[i] = addDry (outL, dryLeft, i, v.dry[i]);
+        right[i] = addDry (outR, dryRight, i, v.dry[i]);
     }
 }
 
@@ -577,17 +620,15 @@
 {
     for (int i = 0; i < len; ++i)
     {
-        auto out = (double) channel[i] * v.wet[i];
-        if (dry != nullptr)
-            out += dry[i] * v.dry[i];
-        channel[i] = (float) out;
+        const auto out = (double) channel[i] * v.wet[i];
+        channel[i] = addDry (out, dry, i, v.dry[i]);
     }
 }
 
 //==============================================================================
 void TrackEngine::updateSidesFilter (const BlockParams& params, bool force) noexcept
 {
-    const auto on = params.hpfFreq > 20.5f;
+    const auto on = isSidesFilterOn (params);
     const auto slope = std::clamp (params.slopeIndex, 0, 5);
     auto crossfade = false;
 
@@ -596,7 +637,7 @@
         // Compares with the last applied design, not the last step, so slow changes add up until
         // they pass the tolerance.
         if (on == appliedOn && slope == appliedSlope
-            && std::abs (glideFreq - appliedFreq) < 0.01f && std::abs (glideQ - appliedQ) < 1.0e-4f)
+            && isSameFrequency (glideFreq, appliedFreq) && isSameQ (glideQ, appliedQ))
             return;
 
         // A new slope while the filter stays off needs no fade, as both designs pass the side
@@ -689,8 +730,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto mid = ((double) left[i] + (double) right[i]) * 0.5;
-            const auto side = ((double) left[i] - (double) right[i]) * 0.5;
+            const auto [mid, side] = splitMidSide (left[i], right[i]);
             midFollower.step (mid * mid);
             sideFollower.step (side * side);
         }
